The names flood benchmark lists the nicks in one fixed random order and reports only the longest tick of the arrival. The IRC page shows just the first users in sorted order, so how much it redraws depends on the order in which the server lists them. We cannot measure that today. Please also measure floods whose names arrive sorted, and sorted in reverse, at the same two sizes. Report how many ticks were timed and their mean beside the longest. The existing benchmarks must keep their names, their random order and their present figures.

`NamesBurst` builds `users` nicks, marks every ninth with "@", and always puts them through `std::shuffle` with an engine seeded with 7. Both benchmarks that send a burst get their text from it, so the only arrival they measure is this one random order. Nothing in the signature lets a caller ask for another.

The order matters because of how the page draws. It lists at most `kMaxUserRows` users, which is 200, with one more row for the count of the rest, and a redraw changes only the rows that differ from what is already shown. The users are sorted by upper-cased nick. What a tick costs therefore probably depends on how many of the newly arrived names land among the first 200.

Sorted arrival should be the kind case: once the first 200 names are in, later ones all sort behind them, and only the count row has to change. Reverse order should be the hard one: each later name sorts before all the earlier ones, so the visible rows are replaced as long as names keep coming. The random order lies between them, since names that reach the top become rarer as the list fills.

A second problem is in the flood benchmark itself. It keeps a single `longest` duration and reports it as `max_tick_ms`. The first tick with names in it has to fill the list in any order, so the maximum may well come from that tick and look alike for all three. Adding orders without another figure could produce three similar numbers and hide the difference I want to see.

Suppose the ticks of one arrival take 8, 1, 1 and 2 ms, and those of another take 8 ms each. The present code reports a `max_tick_ms` of 8 for both. With a mean beside it, the first gives 3 and the second gives 8, which separates a cost paid once from one paid on every tick. These durations only illustrate the arithmetic; they are not measurements. I also report the number of ticks, because a mean over four ticks deserves less trust than one over many.

I put the three figures into a small class, `TickTimes`, with `Add` and `Report`. The loop and the final tick after the arrival both feed it, exactly where both update `longest` now. The final tick always runs before `Report`, so the division by the count never meets zero. The tick after the extra join stays outside it and remains in `join_tick_ms`, because it measures something else.

For the order I use an enum, `NameOrder`, which `NamesBurst` takes as a required argument. The sorted orders must match the page's order, and the user list drops a leading "@" before it files a nick. Sorting the raw strings would be wrong: "@" sorts before "u", so all marked nicks would gather at one end. The sort therefore uses a projection that skips the mark. The nicks are otherwise "user" and digits, so plain byte order agrees with the order of the upper-cased nicks.

With 12 users, indices 0 and 9 carry the mark, and all twelve nicks fit into one name reply of up to 40. Today they come out in whatever order the seeded shuffle gives. In ascending order the reply will read "@user0 user1 user10 user11 user2" and so on up to "user8 @user9", because this is text order, not numeric order. Descending order is the exact reverse, starting with "@user9 user8". A sort that kept the mark would have put "@user9" second in the ascending reply.

The shuffled case must stay as it is, or older figures could no longer be compared. The engine moves into the branch that needs it, but it is still an `std::mt19937` seeded with 7, freshly made and applied to the same vector, so the order is unchanged. `BM_NamesBurstAndRedraw` asks for the shuffled order explicitly. It draws once after the whole list has arrived, so the order could not alter which rows that single tick shows, and I leave its measurements alone.

For the registrations, a second numeric argument would be the shortest way, but it would append a bare number to the existing benchmark names and make the results hard to read. Instead, the body becomes `BM_NamesFloodTicksInOrder`, which takes the order. `BM_NamesFloodTicks` stays as a thin function that passes `kShuffled`, and its registration does not change. Two `BENCHMARK_CAPTURE` lines add the `ascending` and `descending` cases with 100,000 and 1,000,000 names, so each has a random counterpart of the same size. The price is four more runs of one iteration each, so a complete run of this program takes longer.

The loop that waits for the names still ends when the count reaches `users`. Sorting only rearranges the nicks and each index gives a different one, so the count is reached in any order. The user "aaa" who joins afterwards sorts before every "user" nick whichever order was used, so `join_tick_ms` keeps its meaning in the new cases. Sorting a million strings takes a while, but the burst is built before the timed loop, as it is today.

Timings make poor assertions, so I would not fix an expected ratio between the orders. What deserves a check is the burst: a small count in ascending order should give the sequence above with the marks in place, and descending should give its reverse. When the benchmarks run, the shuffled flood should appear under its old name with `names_s`, `max_tick_ms` and `join_tick_ms` still present, now with `ticks` and `mean_tick_ms` beside them. Whether the reverse order really has the highest mean is for the benchmark to show.

@@ -1,6 +1,7 @@
 // Name replies into one channel: the lines arriving on the socket, the users put in order, and
 // the IRC page's list drawn again. The page's tick runs on the game's user-interface thread, so
-// the longest tick is the figure that matters for a flood of names.
+// the longest tick is the figure that matters for a flood of names; the mean tick beside it tells
+// what the order of the names costs over the whole arrival.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string_view>
 
 #include "host/PluginSite.h"
 #include "host/Timer.h"
@@ -30,13 +33,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The whole burst, 40 nicks to a line, in no order, some with mode marks.
-std::string NamesBurst(int users) {
-  std::mt19937 random(7);
+// The order in which the server lists the names. The page shows only the first kMaxUserRows
+// users, so the order decides how many of its rows change from tick to tick.
+enum class NameOrder {
+  kShuffled,    // in no order, the same one every time
+  kAscending,   // as the page sorts them: later names fall behind the rows shown
+  kDescending,  // the reverse: later names always belong at the top
+};
+
+// The whole burst, 40 nicks to a line, in the given order, some with mode marks.
+std::string NamesBurst(int users, NameOrder order) {
   std::vector<std::string> nicks;
   for (int i = 0; i < users; ++i)
     nicks.push_back((i % 9 ? "" : "@") + ("user" + std::to_string(i)));
-  std::shuffle(nicks.begin(), nicks.end(), random);
+  // The channel's users are sorted without their marks.
+  const auto unmarked = [](const std::string& nick) {
+    return std::string_view(nick).substr(nick.starts_with('@') ? 1 : 0);
+  };
+  switch (order) {
+    case NameOrder::kShuffled:
+      std::shuffle(nicks.begin(), nicks.end(), std::mt19937(7));
+      break;
+    case NameOrder::kAscending:
+      std::ranges::sort(nicks, std::ranges::less{}, unmarked);
+      break;
+    case NameOrder::kDescending:
+      std::ranges::sort(nicks, std::ranges::greater{}, unmarked);
+      break;
+  }
   std::string burst;
   for (std::size_t i = 0; i < nicks.size(); i += 40) {
     burst += ":irc.test 353 Ostra_Vel = #big :";
@@ -158,7 +182,7 @@
 
 void BM_NamesBurstAndRedraw(benchmark::State& state) {
   constexpr int kUsers = 10000;
-  const std::string burst = NamesBurst(kUsers);
+  const std::string burst = NamesBurst(kUsers, NameOrder::kShuffled);
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<NamesSession>();
@@ -181,30 +205,67 @@
 }
 BENCHMARK(BM_NamesBurstAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A server that lists range(0) names. Every 100 ms of the arrival the page's tick runs and is
-// timed (`max_tick_ms`, the longest); then one user joins at the top of the full list and the
-// tick that shows it is timed (`join_tick_ms`). `names_s` is the whole arrival.
-void BM_NamesFloodTicks(benchmark::State& state) {
+// What the page's ticks during one arrival took.
+class TickTimes {
+ public:
+  void Add(Clock::duration tick) {
+    longest_ = std::max(longest_, tick);
+    total_ += tick;
+    ++count_;
+  }
+  // Sets the counters; at least one tick must have been added.
+  void Report(benchmark::State& state) const {
+    state.counters["ticks"] = count_;
+    state.counters["max_tick_ms"] = Milliseconds(longest_);
+    state.counters["mean_tick_ms"] = Milliseconds(total_) / count_;
+  }
+
+ private:
+  Clock::duration longest_{};
+  Clock::duration total_{};
+  int count_ = 0;
+};
+
+// A server that lists range(0) names in the given order. Every 100 ms of the arrival the page's
+// tick runs and is timed (`ticks` of them, `max_tick_ms` the longest, `mean_tick_ms` the mean);
+// then one user joins at the top of the full list and the tick that shows it is timed
+// (`join_tick_ms`). `names_s` is the whole arrival.
+void BM_NamesFloodTicksInOrder(benchmark::State& state, NameOrder order) {
   const int users = static_cast<int>(state.range(0));
-  const std::string burst = NamesBurst(users);
+  const std::string burst = NamesBurst(users, order);
   for (auto _ : state) {
     NamesSession session(true);
     const auto start = Clock::now();
     asio::async_write(session.peer, asio::buffer(burst),
                       [](const asio::error_code&, std::size_t) {});
-    Clock::duration longest{};
+    TickTimes ticks;
     while (session.channel->Users.Count() < users) {
       session.loop.RunFor(std::chrono::milliseconds(100));
-      longest = std::max(longest, session.Tick());
+      ticks.Add(session.Tick());
     }
     const auto arrived = Clock::now();
-    longest = std::max(longest, session.Tick());
+    ticks.Add(session.Tick());
     session.channel->Users.Add("aaa");
     const auto join_tick = session.Tick();
     state.counters["names_s"] = Milliseconds(arrived - start) / 1000;
-    state.counters["max_tick_ms"] = Milliseconds(longest);
+    ticks.Report(state);
     state.counters["join_tick_ms"] = Milliseconds(join_tick);
   }
+}
+BENCHMARK_CAPTURE(BM_NamesFloodTicksInOrder, ascending, NameOrder::kAscending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NamesFloodTicksInOrder, descending, NameOrder::kDescending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The same with the names in no order.
+void BM_NamesFloodTicks(benchmark::State& state) {
+  BM_NamesFloodTicksInOrder(state, NameOrder::kShuffled);
 }
 BENCHMARK(BM_NamesFloodTicks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
